The whole-program tests trace the five-point worked example only where it lies, at its own scale. A fault with negative X, a moved field or a rescaled axis could therefore go unnoticed. Please also trace the example moved along X and along Y, scaled together with matching -rd and -cyd values, with its options reordered and its numbers spelled with exponents, and with its files in subfolders. Each of these runs should be checked for its console text, its output bytes and an unchanged input file. The test that replaces a longer output file should also stop ignoring what its first run prints.

The worked example is the best-understood input in these tests. The comment above kWorkedExample explains with rd 1 and cyd 0.5 why (0, 0) and (0.5, 1) merge into (0.25, 0.5), why (3, 0) and (4, 0) merge into (3.5, 0), and why (3.5, 4) stays out. The weakness is that this knowledge is tied to one placement. The field starts at X 0, ends at X 4 and has no negative coordinate.

The second weakness is in the test that overwrites a longer file. It calls run with "-rd", "1", "-cyd", "0.5" and discards the returned string. Only the bytes of out.num are compared afterwards. Suppose that run wrote the right 32 bytes but printed "Zapsano 3 bodu": the present lines would accept it, although a two-record file and that count contradict each other.

The third is the input file. In the worked-example test, the lines after the console comparison look at the bytes of b.num and then at its permissions, but not at a.num. A tracing run has no business altering what it reads, and checking that costs one comparison.

For new inputs I need expectations that I can justify without guessing. A fresh set of points would make me predict how the sweep restarts and how it counts islets, and those numbers are hard to derive from the outside. Moving or scaling the worked example avoids this. The distance test depends on coordinate differences, so a move must leave the grouping alone and carry the means along. If X and rd grow by the same factor, and Y times cyd grows by that factor as well, every comparison keeps its outcome.

That gives each variant the same statistics: one point not counted, two written, one islet. I therefore put those three numbers into one fixture function, expectWorkedTrace, and let the caller supply only what differs: the file names, rd and cyd as the table shows them, the X-limits and the expected means. A fully general checker with its own fields for the counts would repeat 1 and 1 in every row without saying anything new.

The console text can be composed from tracingHeading, sizeAndCount, sweepOpening and statistics, which the support header already declares. The literal lines in the worked-example test stay as they are. They pin the wording in place, so the composed form is not the only witness of the text for this field.

Exactness matters because the output is compared as bytes. I limit the factors to 2, 1 and 0.5 and the moves to whole numbers. The coordinates of the example are multiples of one half and its means are multiples of one quarter, so all moved and scaled values are exact in double. The pair (3, 0) and (4, 0) lies exactly rd apart, which makes this more than a convenience: a factor such as 0.1 could round that distance to the wrong side of rd. I also leave out mirroring, because negating a zero in the expected means would give a negative zero with different bytes.

Take the move by -16 along X. The points become (-16, 0), (-15.5, 1), (-13, 0), (-12.5, 4) and (-12, 0). The run must print the limits -16.000000,-12.000000 and write (-15.75, 0.5) and (-12.5, 0). No present check would fail if a maximum that starts from zero turned the upper limit into 0.000000; the new row would. The move by -2 puts the field on both sides of zero, with limits -2.000000,2.000000. The moves by 32 and -32 along Y must leave the X-limits at 0.000000,4.000000.

Scaling exercises the two numeric settings. With Y doubled and cyd lowered to 0.25, the outlier's Y difference is 8, and 8 times 0.25 is again 2, beyond rd 1. The first mean becomes (0.25, 1) and the second stays (3.5, 0). With X alone doubled, rd must be 2 and cyd must be 1, because the unchanged Y differences have to count twice as much as before. A program that applied cyd to the wrong axis, or ignored it, would have to get past all five rows.

The command line deserves the same treatment, since its options are pairs of a label and a value. I try two other orders, plus 1e0 and 5e-1 as spellings of 1 and 0.5, which must appear in the table as 1.000000 and 0.500000. All three commands produce identical bytes in b.num, so a leftover from the previous command could hide a run that writes nothing. The loop therefore empties b.num before each command.

Files in folders are a small case of their own. The names from/in.num and to/out.num must appear in the texts exactly as given, and the output must end up in the folder named. I keep the base names different, because I do not want this test to depend on how the program decides that input and output are the same file. The two folders are created with mkdir inside the scratch folder, so they should disappear along with it.

The shared function reads the input before the run and compares it again afterwards. It does not write the points itself. That keeps the setup visible in each test, and it lets the test of the longer file keep its own order: first the 1000 bytes of x, then the run. That test hands its first run to the shared function, which compares out.num with the same two means as before and now the console text too. The variable traced remains, since the rest of the test probably uses it for the second tracing.

The pair (0.25, 0.5) and (3.5, 0) is spelled out separately in three tests. Since the moved and scaled expectations start from it as well, I give it a name beside the example and use that name in those three places. The comparisons stay byte for byte.

What remains to confirm is that the program handles these inputs as the geometry demands. The rows follow from the distance rule in the comment, but negative X in particular is a claim about the sweep that still has to be checked by running the tests. When a row fails, the message should say which one, so each loop adds a scoped trace with the move, the factors or the first option. The checks in the shared function are EXPECT, so one bad row does not stop the others.

@@ -24,12 +24,27 @@
 using orvidan::testing::kBanner;
 using orvidan::testing::parameterTable;
 using orvidan::testing::sizeAndCount;
+using orvidan::testing::statistics;
+using orvidan::testing::sweepOpening;
+using orvidan::testing::tracingHeading;
 
 // With rd 1 and cyd 0.5, the first two points merge into their mean ((0 + 0.5) / 2, (0 + 1) / 2) =
 // (0.25, 0.5), and (3, 0) and (4, 0) into (3.5, 0). (3.5, 4) lies between those two in X, but its
 // Y difference of 4 scaled by 0.5 is 2, beyond rd, so it stays out of both means and is the one
 // point reported as not counted.
 const std::vector<Point> kWorkedExample{{0, 0}, {0.5, 1}, {3, 0}, {3.5, 4}, {4, 0}};
+const std::vector<Point> kWorkedMeans{{0.25, 0.5}, {3.5, 0}};
+
+// Stretches the points by the two factors and then moves them. With powers of two as factors and
+// whole numbers as moves, the worked example and its means stay exact in double.
+std::vector<Point> placed(std::vector<Point> points, double factorX, double factorY, double moveX,
+                          double moveY) {
+  for (Point& point : points) {
+    point.first = point.first * factorX + moveX;
+    point.second = point.second * factorY + moveY;
+  }
+  return points;
+}
 
 // Googletest builds a new fixture for each test, so the tests share no dir_ object. Programs run
 // with that folder as their working directory, which is why tests write files through dir_.file()
@@ -53,6 +68,28 @@
   }
   std::string fileBytes(const std::string& name) {
     return orvidan::testing::readFile(dir_.file(name));
+  }
+  // What differs between runs that trace the worked example or an equivalent of it. The settings
+  // rd and cyd are given as the parameter table shows them.
+  struct WorkedTrace {
+    std::string fic;
+    std::string foc;
+    std::string rd;
+    std::string cyd;
+    std::string limits;
+    std::vector<Point> means;
+  };
+  // Runs the program on an input file written beforehand and checks the console text, the output
+  // file and that the input is left as it was. Every equivalent has five points, of which one is
+  // not counted, and gives two means and one islet.
+  void expectWorkedTrace(const std::vector<std::string>& args, const WorkedTrace& trace) {
+    const std::string input = fileBytes(trace.fic);
+    EXPECT_EQ(run(args), tracingHeading(trace.fic, trace.foc, trace.rd, trace.cyd) +
+                             sizeAndCount(80, 5) +
+                             sweepOpening(trace.fic, trace.foc, trace.limits) +
+                             statistics(1, 2, 1));
+    EXPECT_EQ(fileBytes(trace.foc), orvidan::testing::encodePoints(trace.means));
+    EXPECT_EQ(fileBytes(trace.fic), input) << "the run changed its input";
   }
   orvidan::testing::ScratchDir dir_;
 };
@@ -103,12 +140,88 @@
                 "Zapsano 2 bodu\n"
                 "Nalezeno 1 ostruvku\n");
   // Encoded points are compared as bytes, so the means must be exact, not merely close.
-  EXPECT_EQ(fileBytes("b.num"), orvidan::testing::encodePoints({{0.25, 0.5}, {3.5, 0}}));
+  EXPECT_EQ(fileBytes("b.num"), orvidan::testing::encodePoints(kWorkedMeans));
+  EXPECT_EQ(fileBytes("a.num"), orvidan::testing::encodePoints(kWorkedExample))
+      << "the run changed its input";
   struct stat status {};
   ASSERT_EQ(::stat(dir_.file("b.num").c_str(), &status), 0);
   // The mask drops the file type bits and leaves the permissions: read and write for the owner
   // alone.
   EXPECT_EQ(status.st_mode & 0777, 0600u);
+}
+
+TEST_F(OrvidanRun, MovedFieldGivesTheMeansMovedAlong) {
+  // Only differences of coordinates decide what is gathered, so a move changes no group. The move
+  // by -2 puts the field on both sides of zero.
+  const struct {
+    double x;
+    double y;
+    std::string limits;
+  } moves[] = {
+      {16, 0, "16.000000,20.000000"},
+      {-16, 0, "-16.000000,-12.000000"},
+      {-2, 0, "-2.000000,2.000000"},
+      {0, 32, "0.000000,4.000000"},
+      {0, -32, "0.000000,4.000000"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << m.x << ", " << m.y);
+    writePoints("in.num", placed(kWorkedExample, 1, 1, m.x, m.y));
+    expectWorkedTrace({"-rd", "1", "-cyd", "0.5"},
+                      {"in.num", "out.num", "1.000000", "0.500000", m.limits,
+                       placed(kWorkedMeans, 1, 1, m.x, m.y)});
+  }
+}
+
+TEST_F(OrvidanRun, ScaledFieldWithMatchingSettingsGivesTheMeansScaled) {
+  // The groups stay the same when rd grows with X, and cyd times Y grows by the same factor.
+  const struct {
+    double x;
+    double y;
+    std::string rd;
+    std::string cyd;
+    std::string shownRd;
+    std::string shownCyd;
+    std::string limits;
+  } scales[] = {
+      {2, 2, "2", "0.5", "2.000000", "0.500000", "0.000000,8.000000"},
+      {0.5, 0.5, "0.5", "0.5", "0.500000", "0.500000", "0.000000,2.000000"},
+      {1, 2, "1", "0.25", "1.000000", "0.250000", "0.000000,4.000000"},
+      {1, 0.5, "1", "1", "1.000000", "1.000000", "0.000000,4.000000"},
+      {2, 1, "2", "1", "2.000000", "1.000000", "0.000000,8.000000"},
+  };
+  for (const auto& s : scales) {
+    SCOPED_TRACE(::testing::Message() << "scaled by " << s.x << ", " << s.y);
+    writePoints("in.num", placed(kWorkedExample, s.x, s.y, 0, 0));
+    expectWorkedTrace({"-rd", s.rd, "-cyd", s.cyd},
+                      {"in.num", "out.num", s.shownRd, s.shownCyd, s.limits,
+                       placed(kWorkedMeans, s.x, s.y, 0, 0)});
+  }
+}
+
+TEST_F(OrvidanRun, OptionOrderAndNumberSpellingDoNotMatter) {
+  writePoints("a.num", kWorkedExample);
+  const std::vector<std::string> commands[] = {
+      {"-cyd", "0.5", "-rd", "1", "-foc", "b.num", "-fic", "a.num"},
+      {"-rd", "1", "-fic", "a.num", "-cyd", "0.5", "-foc", "b.num"},
+      {"-fic", "a.num", "-foc", "b.num", "-rd", "1e0", "-cyd", "5e-1"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args[0] + " comes first");
+    // All commands give the same bytes, so the result of the previous one must not remain.
+    orvidan::testing::writeFile(dir_.file("b.num"), "");
+    expectWorkedTrace(args, {"a.num", "b.num", "1.000000", "0.500000", "0.000000,4.000000",
+                             kWorkedMeans});
+  }
+}
+
+TEST_F(OrvidanRun, FilesInFoldersAreNamedAsGiven) {
+  ASSERT_EQ(::mkdir(dir_.file("from").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(dir_.file("to").c_str(), 0700), 0);
+  writePoints("from/in.num", kWorkedExample);
+  expectWorkedTrace({"-fic", "from/in.num", "-foc", "to/out.num", "-rd", "1", "-cyd", "0.5"},
+                    {"from/in.num", "to/out.num", "1.000000", "0.500000", "0.000000,4.000000",
+                     kWorkedMeans});
 }
 
 // Standard output is flushed at the end of every line, also into a pipe: with
@@ -178,7 +291,7 @@
                          "1 bodu nebylo zapocteno\n"
                          "Zapsano 2 bodu\n"
                          "Nalezeno 1 ostruvku\n");
-  EXPECT_EQ(written, orvidan::testing::encodePoints({{0.25, 0.5}, {3.5, 0}}));
+  EXPECT_EQ(written, orvidan::testing::encodePoints(kWorkedMeans));
 }
 
 TEST_F(OrvidanRun, OutputReplacesALongerFileAndCanBeTracedAgain) {
@@ -186,9 +299,10 @@
   // The 1000 bytes are longer than the 32 of the result, so a file overwritten without truncation
   // would keep a tail of x.
   orvidan::testing::writeFile(dir_.file("out.num"), std::string(1000, 'x'));
-  run({"-rd", "1", "-cyd", "0.5"});
+  expectWorkedTrace({"-rd", "1", "-cyd", "0.5"},
+                    {"in.num", "out.num", "1.000000", "0.500000", "0.000000,4.000000",
+                     kWorkedMeans});
   const std::string traced = fileBytes("out.num");
-  EXPECT_EQ(traced, orvidan::testing::encodePoints({{0.25, 0.5}, {3.5, 0}}));
   // With rd 0 the two distinct points cannot merge; each is its own mean, so the output repeats
   // the input.
   EXPECT_EQ(run({"-fic", "out.num", "-foc", "again.num", "-rd", "0"}),
